When a drawing check fails, the message gives only numbers: the columns a caption's ink reaches, where the label's ink is centred, or that the label is not drawn. The frame itself is lost, so finding the cause means drawing it again by hand.

Let whoever runs the tests set VELLORA_DRAWN_FRAMES to a folder. When a frame has ink too near the sides, or the moved label is missing or misplaced, that frame should be saved there as an ordinary picture, and the failure message should say where. Without the variable, the checks and their messages should stay as they are.

Both checks judge pixels that ffmpeg hands back as raw RGB bytes in memory. When one fails, the message gives what was measured: the frame number, its time and the outermost inked columns for the captions, or the centre of the ink for the label. The bytes are then dropped with the local QByteArray. Those numbers say that something is off, but not whether a caption failed to wrap, a font was replaced or the label is cut off, and a look at the frame would settle that quickly.

The frame is already in memory at the moment of failure, so writing it out is cheap. I want that to be optional, because a test that leaves files behind unasked is a nuisance. An environment variable fits a test program better than a command line argument, since the QTest main function parses the arguments itself. The project also works this way already: VELLORA_REALWORLD overrides the folder of real drafts. I therefore read VELLORA_DRAWN_FRAMES, and an unset or empty value means that nothing is written.

For the picture format I choose binary PPM. Its body is exactly the rgb24 layout that isInk() reads, three bytes per pixel row by row, so a short text header in front of the frame is enough. A 270 by 480 frame gets the header "P6", "270 480" and "255" on three lines, and its 388800 bytes follow unchanged. Saving a PNG through QImage would bring QtGui into a test that runs with QTEST_GUILESS_MAIN, and probably a change to its build as well. Keeping the 字幕.ass file instead would still leave the reader to draw it.

Saving has to happen before QVERIFY2 and only on failure. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, so a call placed inside it could write a picture for every good frame. I therefore work out the verdict first as a bool, save the frame only when that bool is false, and hand the resulting text to the message. The conditions themselves keep their bounds: left >= edge, right < width - edge, more than 200 pixels, and 40 and 20 pixels of tolerance.

Take a caption frame 24 with ink from column 5 to 251, where width is 270 and edge is larger than 5. Today the message is "frame 24 (12 s) has ink from column 5 to 251 of 270". With the variable set to /tmp/frames, the same message goes on with "; the frame is saved as /tmp/frames/longLinesWrapInFrame-24.ppm". With the variable unset, the added text is empty and the message is the one given today.

The label needs a little more care, because its centre is computed only after the check that count is above 200. I want one verdict for both failures, so the centre has to be computed earlier, and a count of 0 would then divide by zero. Dividing by std::max(count, 1) gives (0, 0) in that case, and the count check still fails first with "the label is not drawn". For a label wanted at (510, 290) whose ink is centred at (600, 290), the x distance of 90 exceeds 40, so the second check fails as it does now. The picture's name carries the value of seconds, so the data rows at different times do not overwrite each other.

The folder may not exist yet, so I create it. If it cannot be created or the file cannot be written in full, the message says that the frame could not be saved and names the path. The drawing failure remains the one reported, because a bad folder must not hide it. The path is made absolute, since a relative folder would otherwise be hard to find from a log.

The check that the widest line fills half the width judges the whole run rather than one frame, so no single picture belongs to it and I leave it alone. No new test case is needed, because the verdicts do not change. What I would confirm by hand is that a passing run with the variable set writes no file, and that a deliberately tightened bound yields a picture that opens.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointF>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +43,25 @@
 {
     const auto *pixel = reinterpret_cast<const uchar *>(frames.constData()) + offset;
     return std::abs(pixel[0] - 0x33) + std::abs(pixel[1] - 0x66) + std::abs(pixel[2] - 0x99) > 60;
+}
+
+// Saves a frame that failed its check as the picture "<name>.ppm", for whoever wants to see what
+// libass drew: in the folder that VELLORA_DRAWN_FRAMES names, made when it is not there. Gives the
+// end of the failure's message, which says where the picture is; empty when the variable is not
+// set, and then nothing is written.
+QString savedFrame(const QByteArray &frame, int width, int height, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELLORA_DRAWN_FRAMES");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".ppm"));
+    // A binary PPM is this header and then the pixels just as ffmpeg's rgb24 gives them.
+    const QByteArray picture = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1() + frame;
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+        || !file.flush())
+        return QStringLiteral("; the frame could not be saved as %1").arg(path);
+    return QStringLiteral("; the frame is saved as %1").arg(path);
 }
 
 // The times of the SRT blocks on standard output, in milliseconds.
@@ -120,13 +140,19 @@
                 }
             }
         }
-        QVERIFY2(right < 0 || (left >= edge && right < width - edge),
-                 qPrintable(QStringLiteral("frame %1 (%2 s) has ink from column %3 to %4 of %5")
+        const bool inFrame = right < 0 || (left >= edge && right < width - edge);
+        const QString saved = inFrame
+            ? QString()
+            : savedFrame(frames.mid(frame, frameSize), width, height,
+                         QStringLiteral("longLinesWrapInFrame-%1").arg(frame / frameSize));
+        QVERIFY2(inFrame,
+                 qPrintable(QStringLiteral("frame %1 (%2 s) has ink from column %3 to %4 of %5%6")
                                 .arg(frame / frameSize)
                                 .arg(double(frame / frameSize) / 2)
                                 .arg(left)
                                 .arg(right)
-                                .arg(width)));
+                                .arg(width)
+                                .arg(saved)));
         widest = std::max(widest, right - left);
     }
     QVERIFY2(widest > width / 2, "no line fills half the width: the captions were not drawn");
@@ -189,10 +215,18 @@
             }
         }
     }
-    QVERIFY2(count > 200, "the label is not drawn");
-    const QPointF centre(sumX / count, sumY / count);
-    QVERIFY2(std::abs(centre.x() - place.x()) <= 40 && std::abs(centre.y() - place.y()) <= 20,
-             qPrintable(QStringLiteral("the label's ink is centred at (%1, %2)").arg(centre.x()).arg(centre.y())));
+    const QPointF centre(sumX / std::max(count, 1), sumY / std::max(count, 1));
+    const bool inPlace = count > 200 && std::abs(centre.x() - place.x()) <= 40
+        && std::abs(centre.y() - place.y()) <= 20;
+    const QString saved = inPlace
+        ? QString()
+        : savedFrame(frame, width, height, QStringLiteral("keyframedTextMoves-%1").arg(seconds));
+    QVERIFY2(count > 200, qPrintable(QStringLiteral("the label is not drawn%1").arg(saved)));
+    QVERIFY2(inPlace,
+             qPrintable(QStringLiteral("the label's ink is centred at (%1, %2)%3")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(saved)));
 }
 
 QTEST_GUILESS_MAIN(CliAssDrawnTest)
